Options that take a value accept it only as the following argument. The joined spelling common on other command lines fails: `--seconds=3` is answered with "unknown option '--seconds=3'", although the option exists.

Let every option that takes a value also accept it joined with `=`, with the same meaning and the same error messages as the separate form. A value may itself contain `=`. Options without a value stay as they are, so `--headless=1` remains an unknown option. Existing command lines and messages must keep working unchanged, and the help text should mention the new spelling.

ParseAppOptions compares each argument as a whole with the option names. An argument such as `--seconds=3` equals none of them, so it runs through the chain to the last branch and ends the walk with the unknown option message. That message is misleading, because `--seconds` is a real option and only the spelling of its value is at fault.

The cause lies in how a value is fetched. The `value` lambda has one source, the argument at `i + 1`, and it is reached only after a branch has matched the full argument. Supporting the joined form therefore takes two things: the name has to be separated before the comparison, and the value has to come from either of two places.

The smallest solution would be to split the argument at the top of the loop, keep `a` as the bare name and teach the lambda about an inline value. The trouble is the flags. With a bare name in `a`, `--headless=1` would match the `--headless` line and the `1` would vanish without a word. Somebody who writes `--headless=0` would then get the opposite of what they meant. I would need an extra check that an inline value was really consumed, and each new flag would depend on it.

So the loop has to know which options take a value before it splits anything. The present chain holds that knowledge only implicitly, in whether a branch happens to call `value`. I prefer to state it as data: a table, `kValueOptions`, with one entry per option that takes a value. The name in front of `=` is looked up there and nowhere else.

The chain itself also suggests the table. The branches for `--window`, `--seconds`, `--click` and `--picture` repeat the same steps: fetch the value, parse it, build a message of the form "takes ..., got ...", and break. Only the parser, the destination and the middle of the message differ. Those are the fields of `ValueOption`: `name`, `store` and `takes`. The fetching and the message can then be written once, so both spellings cannot drift apart from one option to the next.

The flags stay in their if chain, compared with the whole argument. They need neither a lookup nor a value, and leaving them alone means that `--headless=1` matches no flag, finds no entry under `--headless` in the table, and is reported as an unknown option exactly as today. A more specific message for that case is possible, but it would be another change of behaviour with little gain.

For `store` I use a plain function pointer filled by lambdas without captures. Each one receives the AppOptions and the text, so nothing has to be captured and `std::function` would bring no benefit. The entries for `--seconds`, `--click` and `--picture` parse into a local first and touch the options only on success, which is what the present branches do. The three options that keep their text as it stands always return true, so their `takes` text never reaches a message. I still fill it in, so that the field is never a null pointer.

Take `--seconds=3` as a first example. Today the result has `error` set to "unknown option '--seconds=3'" and `seconds` remains unset. With the table, `equals` is 9, `name` is `--seconds`, the lookup succeeds and `v` is `3`. The entry stores 3 in `seconds`, `error` stays empty, and `i` does not move, so the next argument is read as an option of its own.

A second example is `--picture=2:a=b.png`. The split is at the first `=`, at index 9, so the value is `2:a=b.png` and the second `=` belongs to the file name. ParsePicture then receives the same text as it would from `--picture` followed by `2:a=b.png`. No option name contains `=`, so the first one is always the right place to split. In the separate form the value is taken whole from the next argument and is never searched for `=`, so a folder called `a=b` after `--data` works as before.

An empty joined value needs a decision. `--data=` could be reported as a missing value, but `--data` followed by an empty argument is accepted today and stores an empty folder name. I treat the two alike, because the whole point is that both spellings mean the same thing. "needs a value" stays reserved for an option that stands last with no `=`. For the options with a parser, an empty text is handed to that parser just as an empty argument is now.

The messages have to survive character for character, because main prints `error` to stderr and the tests probably compare some of it. The common message is `name`, then " takes ", then `takes`, then ", got '" and the value in quotes. For `--window` this again gives "--window takes WIDTHxHEIGHT in pixels (64 to 8192 each), got '...'", and the other three work out the same way. The unknown option message keeps quoting the whole argument, including anything after `=`, since that is what the user typed.

Two smaller points need care. `a` is a reference into `args`, and `++i` does not disturb it because the vector is const and the reference is bound to its element, not to the index. Moving `i` past a separate value still keeps that value from being read as an option, so the comment that explains this moves along with the line. The order of effects is also kept: a failing argument breaks out of the loop, and what was set before it stays set.

The help text gains one line after the option list, which says that a value may be joined with `=`. Repeating the second spelling in each entry would only clutter the columns. The comment above AppUsage speaks of the option chain in ParseAppOptions, which will no longer hold all the options, so it has to name the table as well. The warning in it remains valid, because the help is still written by hand. Generating it from the table would mean moving the multi-line descriptions and covering the flags too, which is a separate matter.

A test should run each of the seven options that take a value in both spellings and expect equal fields. It should also pin that `--seconds=abc` gives the same message as `--seconds` followed by `abc`, that `--headless=1` is unknown and leaves `headless` false, and that a `=` inside a value survives. A joined value followed by a flag, such as `--seconds=3 --autoplay`, is worth a case as well, because it shows that the walk does not skip an argument.

@@ -71,10 +71,55 @@
     return ParseSeconds(text.substr(0, colon), picture.seconds);
 }
 
+// An option that takes a value. store puts the value into the options, or returns false and leaves
+// them alone when the text is not what the option takes.
+struct ValueOption {
+    const char* name;
+    const char* takes;  // describes the value in the error message
+    bool (*store)(AppOptions& o, const std::string& v);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--data", "a folder", [](AppOptions& o, const std::string& v) { o.dataFolder = v; return true; }},
+    {"--assets", "a folder", [](AppOptions& o, const std::string& v) { o.assetsFolder = v; return true; }},
+    {"--screenshot", "a file", [](AppOptions& o, const std::string& v) { o.screenshot = v; return true; }},
+    {"--window", "WIDTHxHEIGHT in pixels (64 to 8192 each)",
+     [](AppOptions& o, const std::string& v) { return ParseWindowSize(v, o.windowWidth, o.windowHeight); }},
+    {"--seconds", "a number of seconds",
+     [](AppOptions& o, const std::string& v) {
+         double s = 0;
+         if (!ParseSeconds(v, s)) return false;
+         o.seconds = s;
+         return true;
+     }},
+    {"--click", "X,Y@SECONDS (a window point and a game time)",
+     [](AppOptions& o, const std::string& v) {
+         AppClick click;
+         if (!ParseClick(v, click)) return false;
+         o.clicks.push_back(click);
+         return true;
+     }},
+    {"--picture", "SECONDS:FILE",
+     [](AppOptions& o, const std::string& v) {
+         AppPicture picture;
+         if (!ParsePicture(v, picture)) return false;
+         o.pictures.push_back(picture);
+         return true;
+     }},
+};
+
+// The entry of kValueOptions with this name, or nullptr.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // args must not include the program name, which would be reported as an unknown option. When an
-// option is repeated the last value wins, except for --click and --picture, which add up.
+// option is repeated the last value wins, except for --click and --picture, which add up. A value is
+// the next argument or follows the name after '=': "--seconds 3" and "--seconds=3" mean the same.
 AppOptions ParseAppOptions(const std::vector<std::string>& args) {
     AppOptions o;
     if (const char* home = std::getenv("HOME")) o.dataFolder = std::string(home) + "/.local/share/squad-game";
@@ -82,63 +127,42 @@
     o.assetsFolder = "assets";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                o.error = a + " needs a value";
-                return false;
-            }
-            // Moving the loop's own i past the value keeps it from being read as an option next.
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+        // The flags take no value, so they are compared with the whole argument.
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--headless") o.headless = true;
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--sandbox-store") o.sandboxStore = true;
-        else if (a == "--data") { if (!value(o.dataFolder)) break; }
-        else if (a == "--assets") { if (!value(o.assetsFolder)) break; }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) break; }
-        else if (a == "--window") {
-            if (!value(v)) break;
-            if (!ParseWindowSize(v, o.windowWidth, o.windowHeight)) {
-                o.error = "--window takes WIDTHxHEIGHT in pixels (64 to 8192 each), got '" + v + "'";
+        else {
+            // Splits at the first '=', so the value may hold more of them.
+            const auto equals = a.find('=');
+            const std::string name = a.substr(0, equals);
+            const ValueOption* option = FindValueOption(name);
+            if (!option) {
+                o.error = "unknown option '" + a + "'";
                 break;
             }
-        } else if (a == "--seconds") {
-            if (!value(v)) break;
-            double s = 0;
-            if (!ParseSeconds(v, s)) {
-                o.error = "--seconds takes a number of seconds, got '" + v + "'";
+            std::string v;
+            if (equals != std::string::npos) {
+                v = a.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // Moving the loop's own i past the value keeps it from being read as an option next.
+                v = args[++i];
+            } else {
+                o.error = name + " needs a value";
                 break;
             }
-            o.seconds = s;
-        } else if (a == "--click") {
-            if (!value(v)) break;
-            AppClick click;
-            if (!ParseClick(v, click)) {
-                o.error = "--click takes X,Y@SECONDS (a window point and a game time), got '" + v + "'";
+            if (!option->store(o, v)) {
+                o.error = name + " takes " + option->takes + ", got '" + v + "'";
                 break;
             }
-            o.clicks.push_back(click);
-        } else if (a == "--picture") {
-            if (!value(v)) break;
-            AppPicture picture;
-            if (!ParsePicture(v, picture)) {
-                o.error = "--picture takes SECONDS:FILE, got '" + v + "'";
-                break;
-            }
-            o.pictures.push_back(picture);
-        } else {
-            o.error = "unknown option '" + a + "'";
-            break;
         }
     }
     return o;
 }
 
-// The text is separate from the option chain in ParseAppOptions and from kDefaultHeadlessSeconds,
-// whose 5 is written out here, so a change there has to be made here as well.
+// The text is separate from the flags in ParseAppOptions, from kValueOptions and from
+// kDefaultHeadlessSeconds, whose 5 is written out here, so a change there has to be made here as
+// well.
 std::string AppUsage() {
     return "usage: squad_game [options]\n"
            "  --data DIR         persistent data folder (save file, preferences, device id)\n"
@@ -158,6 +182,7 @@
            "  --picture T:FILE   a picture of the window at T seconds of game time (as\n"
            "                     --screenshot); may be given many times\n"
            "  --help             this text\n"
+           "The value of an option may also be joined to it with '=', as in --seconds=3.\n"
            "A window opens when DISPLAY or WAYLAND_DISPLAY is set and SDL can start its video;\n"
            "otherwise the game runs headless.\n";
 }
